In the divider tests, dividersOf repeats the word reversal for each field of one model, and picks the prescaler character by testing the control bit count. State each layout rule once, so a wrong position is easy to find. The resulting texts must stay the same.

dividersOf reads divider fields back out of the built words. For the model whose words stand the other way round, the present code writes field(ReverseStr(...), 0, width) three times: for R0, for the joined tails of r1 and R2, and for R5. Only the word and the width differ, so the reversal and the constant 0 hide the two facts that matter. Further down, control is 2 or 3 depending on the model, and the last line then uses control == 2 to choose between characters 18 and 20 of Rstr. That treats a field offset as a stand-in for the model.

For the reversed words I give that branch a small local lambda, lowBits, which takes a word and a width. It stays inside the branch because the other words in this function are read without reversal. The two tails must still be joined before they are reversed, so the call passes the concatenation and not two separate pieces. For the fractional words I choose control and prescalerBit together, in one conditional on the model that yields a pair. A separate conditional for each would repeat the model comparison. The pair needs the utility header.

If R0 ends in 001011100, the present expression reverses the word and reads nine bits from position 0, which gives 92. lowBits(pll.R0, 9) makes the same call and also gives 92. For the model with two control bits, the present code gets control 2 and then looks at character 18. The pair {2, 18} gives the same two positions, and the other models get 3 and 20 both ways. A '1' at that character still adds nothing, and any other character still adds ", 4/5".

No new case is needed, since only the helper's structure changes and its text is what the test compares with the dividers of each row. Those comparisons should pin down both the joined fraction and the prescaler suffix. The comment about the prescaler character has to follow the new name, while the one about joining the two words remains true.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/BitStrings.h"
 #include "engine/Numbers.h"
@@ -94,20 +95,22 @@
            field(pll.Rstr, model == "LMX2315" ? 1 : 2, 14);
   }
   if (model == "SKY72300-362") {  // whose words stand the other way round
+    const auto lowBits = [&field](const String& word, std::size_t width) {
+      return field(ReverseStr(word), 0, width);
+    };
     // The fraction spans two words: r1 from its seventh character on and R2 from its ninth. Both
     // are joined before they are reversed and read as 18 bits.
-    return "32 + " + field(ReverseStr(pll.R0), 0, 9) + " + " +
-           field(ReverseStr(pll.r1.substr(6) + pll.R2.substr(8)), 0, 18) + " R " +
-           field(ReverseStr(pll.R5), 0, 5);
+    return "32 + " + lowBits(pll.R0, 9) + " + " + lowBits(pll.r1.substr(6) + pll.R2.substr(8), 18) +
+           " R " + lowBits(pll.R5, 5);
   }
   // ADF4153 words have two control bits and the others three. INT sits above FRAC and is 9 bits
   // wide for ADF4153 and 8 for the rest.
-  const std::size_t control = model == "ADF4153" ? 2 : 3;
-  // A 0 at character 18 of an ADF4153 R word, or at character 20 of the other models' R word, adds
-  // ", 4/5" for that prescaler.
+  // A 0 at character prescalerBit of the R word adds ", 4/5" for that prescaler.
+  using Places = std::pair<std::size_t, std::size_t>;
+  const auto [control, prescalerBit] = model == "ADF4153" ? Places{2, 18} : Places{3, 20};
   return field(pll.Nstr, control + 12, 11 - control) + '+' + field(pll.Nstr, control, 12) + '/' +
          field(pll.Rstr, control, 12) + " at " + bench.view.detectorFrequency +
-         (pll.Rstr[control == 2 ? 18 : 20] == '1' ? "" : ", 4/5");
+         (pll.Rstr[prescalerBit] == '1' ? "" : ", 4/5");
 }
 
 // Each row sets the reference, step, R counter, doubler and lowest-terms panel fields of a fresh
